When a corpus file decodes differently from its reference, the failure names the first wrong pixel and channel and nothing more. It gives neither the two values nor the number of wrong pixels, and a missing reference reads the same as one of another size. A readable file that the decoder refuses fails without the decoder's message. Make these failures explain themselves. Also let a developer set the environment variable `RAVELOCK_CORPUS_OUT` to a directory to get, for a file whose pixels differ, the decoded picture and a picture marking the wrong pixels. What passes or fails must not change.

`Compare` returns a string that is empty when the decoded surface matches the reference, and the test expects that string to be empty. On the first channel that differs, it returns at once with the pixel's coordinates and the channel number. At that moment it has both numbers in hand, because it has just compared them, and it throws both away. Whoever reads the failure has to decode the file again in a debugger to learn whether the value was off by one or completely wrong.

Returning early also hides the extent of the damage. One wrong pixel at the end of a run-length packet and a picture whose rows are all upside down can produce the same kind of message. Those two failures lead to different parts of the decoder, so the number of differing pixels is worth knowing, and where they lie is worth even more. A count fits in the message, but a position pattern needs a picture.

Two other messages have the same weakness. `Compare` answers "reference missing or of another size" for two unrelated faults: a hole in the corpus, or a header whose dimensions the decoder reads differently. In the test, the check on `d.messages.size()` prints only the path, although `d.messages` holds the text that the decoder gave. If a readable file is refused, the reader sees a count of 1 where 0 is expected and has to find out separately which refusal it was.

I keep the comparison rule exactly as it is and change only what is done with its outcome. The loop still computes `expected` with the same blend and compares both sides after the same `shift`. Instead of returning at the first difference, it remembers the text for that first difference, marks the pixel in a black `QImage` called `differing`, and goes on to the end. If the count is zero, the result is the empty string, as today. So a file that matches still passes, and one that differs anywhere still fails.

As an example, take an unblended 24-bit file of 64 pixels where channel 1 of pixel 3,0 should be 55, the decoder produces 50, and all other values are right. The present lines give "pixel 3,0 channel 1". The new ones give "pixel 3,0 channel 1: expected 55, got 50; 1 of 64 pixels differ". For a 16-bit file, where `shift` is 3, an expected 255 against a decoded 248 is still equal, because both become 31. An expected 255 against 240 still fails, since 240 becomes 30, and the message shows 255 and 240. I print the full values rather than the shifted ones because they can be looked up directly in the two pictures.

A pixel can differ in more than one channel, so the loop has to count pixels and not channels. I use a flag per pixel, which sets the white mark and raises the count once after the channel loop. The message still names only the first differing channel of the first differing pixel, which keeps it on one line. Going through the whole picture costs extra time only for a file that fails, since a matching file is already scanned to the end.

The pictures should be optional, because a test run that leaves files behind unasked is a nuisance. An environment variable suits this better than a build setting: a developer wants the pictures for one rerun after a failure and should not have to reconfigure the build. An unset or empty `RAVELOCK_CORPUS_OUT` writes nothing and adds nothing to the message. I do not add a way to select single files, because leaving files out would conflict with a test that is meant to cover the corpus.

`WritePictures` saves the surface as `.decoded.png` and the mark picture as `.differs.png`, both under the file's own relative path inside the chosen directory. Keeping that path avoids collisions between files of the same name in different folders, and it means that the parent directories have to be created first. I save the decoded picture without alpha, since `GetPixel` gives the colour already painted over the background. The reference itself is not copied, because it already lies in the corpus as a PNG. Pictures from an earlier run stay until they are overwritten or deleted, which is acceptable for a directory that the developer names.

Writing can fail, for example when the directory is read-only. That must not replace the real failure with an exception, so `create_directories` gets a `std::error_code`, and the result of `QImage::save` decides the wording. The message ends either with the place where the pictures are or with a statement that they could not be written there. The pixel information comes first in both cases.

The size check becomes two checks. A null reference is reported as missing or unreadable, and any other mismatch gives both sizes, decoded first. `Decode` leaves width and height at -999 when the loader never accepts a size, so a file refused that early reads "decoded as -999x-999". That looks odd, but it is distinctive, and the decoder's own message now appears in the failure just before it. No pictures are written in this case, because without matching sizes there is no pixel-by-pixel comparison to draw.

The existing expectations already pin the part that matters: an empty string for a readable file that matches, and the number of messages for each file. None of them is relaxed, and the failure texts are read by people, as far as I can tell, so no caller should depend on the old wording. To check the new texts by hand, I would alter one pixel in a local copy of a reference and run the test with and without the variable set. The run without it should leave no files behind.

@@ -1,5 +1,7 @@
 // Every public Targa file of the supported types decodes to its reference,
 // and no file of the corpus breaks the decoder.
+// When RAVELOCK_CORPUS_OUT names a directory, a file whose pixels differ leaves its decoded
+// picture there, and a second picture with the differing pixels in white.
 #include "support/Tga.h"
 
 #include <QImage>
@@ -7,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -42,15 +46,41 @@
     return rows;
 }
 
-// The first pixel that differs from the reference, or empty. Five-bit channels
+// Writes the decoded picture and the one marking the differing pixels below RAVELOCK_CORPUS_OUT,
+// under the file's own path. Returns the end of the failure message, empty when the variable is
+// not set.
+std::string WritePictures(const Row& row, const testing_support::Decoded& d, const QImage& differing)
+{
+    const char* directory = std::getenv("RAVELOCK_CORPUS_OUT");
+    if (!directory || !*directory)
+        return {};
+    QImage decoded(differing.size(), QImage::Format_RGB32);
+    for (int y = 0; y < decoded.height(); ++y)
+        for (int x = 0; x < decoded.width(); ++x) {
+            const targa::Colour c = d.surface.GetPixel(x, y);
+            decoded.setPixel(x, y, qRgb(targa::RedOf(c), targa::GreenOf(c), targa::BlueOf(c)));
+        }
+    const fs::path base = fs::path(directory) / row.at("path");
+    std::error_code error; // not looked at: without the directory the saving below fails
+    fs::create_directories(base.parent_path(), error);
+    const bool written = decoded.save(QString::fromStdString(base.string() + ".decoded.png")) &&
+                         differing.save(QString::fromStdString(base.string() + ".differs.png"));
+    return (written ? "; pictures written to " : "; pictures could not be written to ") + base.string() + ".*.png";
+}
+
+// What differs from the reference, or empty: the first differing pixel with both
+// values, and the number of such pixels. Five-bit channels
 // compare in their top five bits; declared alpha is blended over the background.
 std::string Compare(const Row& row, const testing_support::Decoded& d)
 {
     const QImage reference =
         QImage(QString::fromStdString((kCorpus / "reference" / (row.at("path") + ".png")).string()))
             .convertToFormat(QImage::Format_RGBA8888);
-    if (reference.isNull() || reference.width() != d.width || reference.height() != d.height)
-        return "reference missing or of another size";
+    if (reference.isNull())
+        return "reference missing or unreadable";
+    if (reference.width() != d.width || reference.height() != d.height)
+        return "decoded as " + std::to_string(d.width) + "x" + std::to_string(d.height) + ", but the reference is " +
+               std::to_string(reference.width()) + "x" + std::to_string(reference.height());
     // Colour-mapped types take their depth from the map entry size, the others from the pixel
     // depth.
     const bool mapped = row.at("image_type") == "1" || row.at("image_type") == "9";
@@ -61,18 +91,35 @@
     // Only 32-bit pixels with attribute bits, whose extension attributes type is absent, 3 or 4,
     // are expected blended over kBackground.
     const bool blended = bits == "32" && row.at("attr_bits") != "0" && (ext == "n/a" || ext == "3" || ext == "4");
+    QImage differing(reference.size(), QImage::Format_RGB32);
+    differing.fill(qRgb(0, 0, 0));
+    std::string first;
+    int count = 0;
     for (int at = 0; at < reference.width() * reference.height(); ++at) {
         const int x = at % reference.width(), y = at / reference.width();
         const uchar* p = reference.constScanLine(y) + 4 * x;
+        bool differs = false;
         for (int c = 0; c < 3; ++c) {
             const int expected = blended ? targa::BlendChannel(int(kBackground >> (8 * c) & 255), p[c], p[3]) : p[c];
             // Channel c of the decoded colour sits at bits 8c, matching byte c of the RGBA
             // reference.
-            if (int(d.surface.GetPixel(x, y) >> (8 * c) & 255) >> shift != expected >> shift)
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c);
+            const int actual = int(d.surface.GetPixel(x, y) >> (8 * c) & 255);
+            if (actual >> shift == expected >> shift)
+                continue;
+            differs = true;
+            if (first.empty())
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
+                        ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+        }
+        if (differs) {
+            differing.setPixel(x, y, qRgb(255, 255, 255));
+            ++count;
         }
     }
-    return {};
+    if (count == 0)
+        return {};
+    return first + "; " + std::to_string(count) + " of " + std::to_string(reference.width() * reference.height()) +
+           " pixels differ" + WritePictures(row, d, differing);
 }
 
 } // namespace
@@ -93,7 +140,8 @@
         if (const std::string type = row.at("image_type"); type == "1" || type == "2" || type == "9" || type == "10") {
             // Unreadable for the other decoders too: it need only end with a message.
             const bool unreadable = row.at("reference") == "none" || row.at("truncated").rfind("yes", 0) == 0;
-            EXPECT_EQ(d.messages.size(), unreadable ? 1u : 0u) << row.at("path");
+            EXPECT_EQ(d.messages.size(), unreadable ? 1u : 0u)
+                << row.at("path") << (d.messages.empty() ? std::string() : " ended with " + d.messages[0]);
             EXPECT_EQ(unreadable ? "" : Compare(row, d), "") << row.at("path");
             // Counts only the files actually compared, so the final check fails if the corpus
             // yields too few.
